The corruption tests exercise only the inspection of an image by itself. The comparison of a flash read-back with the written image has no coverage here, although it is what tells a user that a write went wrong. Please cover it in the same spirit. A changed byte must be reported, also at the edges of comparison blocks in an image spanning several. A read-back cut short must fail as truncated. Extra bytes after the image must warn only when they are not erased, and must not hide a change. Erased flash must not be accepted as the image.

The `inspect` helper runs `inspect_bytes` on one byte vector and keeps the result and the failed paths. The fixture's `SetUp` builds an image, checks that it is not empty and asserts that it inspects as `INSPECT_CLEAN`. Both answer one question: does a damaged image betray itself through its own checksums and layout rules? Neither touches the other way in which damage is found, which is to hold a read-back of the flash against the image that was written.

That second way is `compare_readback`, declared in the same header as `inspect_bytes`. It returns `INSPECT_CLEAN` when no block differs, `INSPECT_FAILED` when some do or the read-back is truncated, and `INSPECT_UNRECOGNISED` when the image is not a flash image. It counts in blocks of `COMPARE_BLOCK_SIZE`, which is 0x10000 bytes. Bytes after the image are reported as a tail, and a tail that is not erased is only a warning.

Those rules are separate from the checksum rules, so the present cases say nothing about them. If the comparison skipped the last, partly filled block, every inspection of a single image would still behave correctly, and a user would be told that a bad write is good. Another test of the program probably calls the comparison on some examples, which still has to be checked. An exhaustive sweep belongs here in any case, because exhaustive damage is what this file is about.

I want a helper parallel to `inspect`. It is called `compare`, takes the image and the read-back, and returns a small struct `Compared` with the result, the `truncated` flag, the length and the warning paths. The failed paths are left out on purpose. The header says that a failed result means a failed check or differing blocks, so a difference need not appear as a failed check, and I do not want to assert a path that I would be guessing.

The alternative is to widen `Inspected` and give `inspect` an optional read-back. I decide against it because the two functions report different things: the length, for instance, belongs to the read-back in a comparison. Two short helpers are easier to read than one with two modes, and the existing calls to `inspect` stay as they are.

The fixture gains one more precondition: the image compared with itself is `INSPECT_CLEAN`. Without it, a comparison that always failed would pass the whole byte sweep. With it, a failure after one changed byte can only come from that byte. Because the check sits in `SetUp`, it holds for both the NOR and the SD variant before any parameterised case starts.

The sweep flips bit 0 and then bit 7 of each byte of the read-back, with the masks 0x01 and 0x80. Take a byte holding 0x5A. The first mask makes it 0x5B and the second makes it 0xDA, and both times the comparison must return `INSPECT_FAILED`. Under the present lines neither read-back is ever compared, so an unnoticed change there leaves the tests green. I flip the byte back after each check, which avoids a fresh copy of the vector for every position.

The small image fits into one comparison block, so the sweep alone cannot show that the division into blocks is right. I therefore add `large_recipe`, whose `main.app` holds 150000 bytes. The image is then larger than two blocks, or 131072 bytes, and the test asserts this. It also asserts that the size is not a multiple of the block size, so that the final block is a partial one.

For the large image I check only the edges: the first byte, the last byte, and the two bytes on either side of each block boundary. With 65536-byte blocks the first boundary gives offsets 65535 and 65536, and the second gives 131071 and 131072. An off-by-one in the block arithmetic shows at exactly these places. Sweeping every byte of the large image would cost far more and add little beyond the small sweep.

Truncation needs its own case, because a read-back that matches as far as it goes has no wrong byte in it. Every length from 0 up to one byte less than the image must give `INSPECT_FAILED`, set `truncated` and report the length that was passed in. For a read-back of 100 bytes that means a length of 100, not the size of the image. Length 0 matters as well, since a loop over no bytes finds no difference and could easily come out as clean.

The tail is the case where being too strict is the mistake. Flash is usually larger than the image, so a read-back with 65536 extra bytes of 0xFF must stay clean, must not count as truncated and must bring no warnings beyond those of an exact read-back. I compare the warning lists instead of demanding an empty one, because what matters is that an erased tail adds nothing, whatever the image itself may warn about.

When one byte of that tail is 0 instead of 0xFF, the result must still be `INSPECT_CLEAN`, but with more warnings than the exact read-back gives. I try the first and the last byte of the tail, so both ends of the scanned range are pinned. Then I also change the last byte of the image part in the same read-back. The result must become `INSPECT_FAILED`, which shows that a tail warning does not mask a real difference directly in front of it.

The last case concerns the image argument. If a user passes erased flash as the image, comparing it with an equally erased read-back finds no differing byte, and a naive comparison would call that clean. The contract wants `INSPECT_UNRECOGNISED`, so I assert it both for an erased read-back and for one that holds a real image. The buffer has the same size as the real image, so its length is not what gives it away.

None of this depends on the names of nodes in the comparison's report tree. I do not assert which block or zone is listed, because the header describes those lists without giving their paths. The existing cases keep their checks unchanged, and the comment at the top of the file now mentions the read-back too. The added cost is mainly the sweep, at two comparisons per byte for each medium, and the cut lengths, at one comparison each, which should be acceptable for an image this small.

@@ -1,5 +1,6 @@
 // Every single-byte change of a small image is reported: the header area
 // with its zone table, each zone's content, the command zone and the rest.
+// So is every such change of a read-back compared with the written image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 
 namespace {
 
+using dlm::inspect::COMPARE_BLOCK_SIZE;
 using dlm::inspect::INSPECT_CLEAN;
 using dlm::inspect::INSPECT_FAILED;
+using dlm::inspect::INSPECT_UNRECOGNISED;
 using inspecttest::random_bytes;
 
 // A small image: a boot file, a code file, an app file and one package.
@@ -39,12 +42,43 @@
   return r;
 }
 
+// The small image fits in one comparison block; this one reaches into a third.
+inspecttest::ImageRecipe large_recipe(int medium) {
+  return {"large",
+          medium,
+          512,
+          {{"u.boot", inspecttest::boot_file(600, 2, 1)},
+           {"sdram.apu", random_bytes(300, 2)},
+           {"main.app", random_bytes(150000, 6)}},
+          {"res"},
+          {{"res/a.bin", random_bytes(50, 4)}, {"res/b.app", random_bytes(90, 5)}}};
+}
+
+struct Compared {
+  int result;
+  bool truncated;
+  uint64_t length;
+  std::vector<std::string> warnings;
+};
+
+Compared compare(const std::vector<uint8_t>& image, const std::vector<uint8_t>& readback) {
+  dlm::inspect::Options options;
+  dlm::inspect::Report report;
+  Compared c;
+  c.result = dlm::inspect::compare_readback(image, readback, options, report);
+  c.truncated = report.truncated;
+  c.length = report.length;
+  c.warnings = dlm::inspect::warning_paths(report.root);
+  return c;
+}
+
 class InspectCorruption : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     image_ = inspecttest::build_image(dir_, small_recipe(GetParam()));
     ASSERT_FALSE(image_.empty());
     ASSERT_EQ(inspect(image_).result, INSPECT_CLEAN);
+    ASSERT_EQ(compare(image_, image_).result, INSPECT_CLEAN);
   }
   // Start of the zone with this index, as the report gives it.
   uint32_t zone_start(size_t index) const {
@@ -75,6 +109,39 @@
       Inspected r = inspect(bad);
       ASSERT_EQ(r.result, INSPECT_FAILED) << "byte " << at << " xor " << int(mask) << " went unnoticed";
     }
+  }
+}
+
+TEST_P(InspectCorruption, EverySingleByteChangeOfAReadbackIsReported) {
+  std::vector<uint8_t> readback = image_;
+  for (size_t at = 0; at < image_.size(); ++at) {
+    for (uint8_t mask : {0x01, 0x80}) {
+      readback[at] ^= mask;
+      ASSERT_EQ(compare(image_, readback).result, INSPECT_FAILED)
+          << "byte " << at << " xor " << int(mask) << " went unnoticed";
+      readback[at] ^= mask;
+    }
+  }
+}
+
+// Bytes after the image never fail the comparison; they warn unless erased.
+TEST_P(InspectCorruption, ReadbackTailWarnsUnlessErased) {
+  const Compared exact = compare(image_, image_);
+  std::vector<uint8_t> readback = image_;
+  readback.resize(image_.size() + COMPARE_BLOCK_SIZE, 0xFF);
+  const Compared erased = compare(image_, readback);
+  EXPECT_EQ(erased.result, INSPECT_CLEAN);
+  EXPECT_FALSE(erased.truncated);
+  EXPECT_EQ(erased.length, readback.size());
+  EXPECT_EQ(erased.warnings, exact.warnings);
+  for (size_t at : {image_.size(), readback.size() - 1}) {
+    std::vector<uint8_t> dirty = readback;
+    dirty[at] = 0;
+    const Compared c = compare(image_, dirty);
+    EXPECT_EQ(c.result, INSPECT_CLEAN) << "tail byte at " << at;
+    EXPECT_GT(c.warnings.size(), exact.warnings.size()) << "tail byte at " << at;
+    dirty[image_.size() - 1] ^= 0x01;  // the tail must not hide a change
+    EXPECT_EQ(compare(image_, dirty).result, INSPECT_FAILED) << "tail byte at " << at;
   }
 }
 
@@ -128,6 +195,47 @@
   }
 }
 
+TEST(InspectReadback, EveryCutIsReportedAsTruncated) {
+  dlmtest::ScratchDir dir;
+  std::vector<uint8_t> image = inspecttest::build_image(dir, small_recipe(dlm::MEDIA_NOR));
+  ASSERT_FALSE(image.empty());
+  for (size_t len = 0; len < image.size(); ++len) {
+    std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<ptrdiff_t>(len));
+    const Compared c = compare(image, cut);
+    ASSERT_EQ(c.result, INSPECT_FAILED) << "cut at " << len;
+    ASSERT_TRUE(c.truncated) << "cut at " << len;
+    ASSERT_EQ(c.length, len);
+  }
+}
+
+TEST(InspectReadback, ChangesAtBlockEdgesAreReported) {
+  dlmtest::ScratchDir dir;
+  std::vector<uint8_t> image = inspecttest::build_image(dir, large_recipe(dlm::MEDIA_NOR));
+  ASSERT_GT(image.size(), 2 * COMPARE_BLOCK_SIZE);
+  ASSERT_NE(image.size() % COMPARE_BLOCK_SIZE, 0u);  // the last block is a partial one
+  ASSERT_EQ(compare(image, image).result, INSPECT_CLEAN);
+  std::vector<size_t> edges = {0, image.size() - 1};
+  for (size_t start = COMPARE_BLOCK_SIZE; start < image.size(); start += COMPARE_BLOCK_SIZE) {
+    edges.push_back(start - 1);
+    edges.push_back(start);
+  }
+  for (size_t at : edges) {
+    std::vector<uint8_t> readback = image;
+    readback[at] ^= 0x01;
+    EXPECT_EQ(compare(image, readback).result, INSPECT_FAILED) << "byte " << at;
+  }
+}
+
+// Erased flash is no image, even when the read-back equals it.
+TEST(InspectReadback, ErasedFlashIsNotTakenForTheImage) {
+  dlmtest::ScratchDir dir;
+  std::vector<uint8_t> image = inspecttest::build_image(dir, small_recipe(dlm::MEDIA_NOR));
+  ASSERT_FALSE(image.empty());
+  const std::vector<uint8_t> erased(image.size(), 0xFF);
+  EXPECT_EQ(compare(erased, erased).result, INSPECT_UNRECOGNISED);
+  EXPECT_EQ(compare(erased, image).result, INSPECT_UNRECOGNISED);
+}
+
 }  // namespace
 
 namespace {
